When the encoder refuses a symbol because of a bad setting, `FailureMessage` always says "settings out of range for this kind of symbol". It does not say whether the version, level, mask, height, structured-append header or ECI option is at fault, nor what would be accepted, so the user has to check them one by one against the documentation.

The message should go on to name one offending setting among these and say what is wrong with it, by the rules documented for `TEncodeSettings`. The present wording should stay as the opening, and stand alone when none of these settings breaks a rule.

`FailureMessage` turns a failed `TEncodeResult` into one English line. Its last branch, the `default` of the switch over `Result.Failure`, is where `frBadSetting` ends up, and it returns the fixed text "settings out of range for this kind of symbol". That text is the same for a mask of 9, a version of 41 and a structured-append header on a Micro QR symbol. The reader learns that something is wrong, but neither which setting it is nor which values are allowed.

The cause is that the result has no field for the refused setting. `TEncodeResult` carries `BadCharacter` and `BadIndex` for a bad character and `NeededVersion` for a version too small, but nothing comparable for `frBadSetting`. `FailureMessage` does, however, receive the settings as its second argument, and its comment already requires them to be the ones that produced the result. The information is therefore at hand, and the `default` branch simply does not use it.

The obvious alternative is to let the encoder record the refused field in the result. That would need a new member in a public struct and changes wherever the encoder validates, all to improve one line of text. Reading the settings again in the message code keeps the work where the wording lives. Its price is that the documented ranges are stated a second time, so whoever changes a range in `TEncodeSettings` also has to change it here. I accept that, because these ranges come from the symbol standards and rarely move.

I limit the duplication where a function already answers the question. `VersionName` is documented to return an empty string for a number out of range, so it decides whether a fixed version exists for the kind, and `LevelsOf` supplies the list of levels. Only the printed version ranges, the mask limits, the heights and the structured-append limits have to be written out. The version text gives the plain numbers first, because `Settings.Version` is a number, and adds the names for Micro QR and rMQR: "1 to 4 (M1 to M4)" and "1 to 32 (R7x43 to R17x139)".

Take a QR code with an automatic version and `Mask` set to 9. Today the message is "settings out of range for this kind of symbol". With the new code, the version check is skipped because `Version` is `VERSION_AUTO`, the default level passes, and the mask falls outside 0 to 7. The message becomes "settings out of range for this kind of symbol: mask 9 is none of 0 to 7". With `Mask` 5 on Micro QR, the ending is "mask 5 is none of 0 to 3".

The second example is a structured-append header on a QR code with `Index` 3 and `Total` 3. Each number looks plausible by itself, since an index may reach 15 and a total may reach 16, but the index has to be below the total. The present text gives no hint of that. The new one ends in "structured-append index 3 is none of 0 to 2", where the upper limit is computed from `Total`. The total has to be checked before the index, because a total of 0 would otherwise produce a nonsensical index range.

rMQR needs its own wording for the mask. The settings say that it has one fixed mask and refuses any value other than `MASK_AUTO`, so even 0 is wrong there, and printing a range would suggest that some number works. The message therefore states that a mask is given although the symbol has one fixed mask. The height gets three cases: it belongs to rMQR only, it must be one of the odd numbers from 7 to 17, and it applies only when the version is automatic.

Several settings can be wrong at once. I name only the first one found, which keeps the message to one short line. The order matters a little: version, level, mask and the structured-append header come first, and the height and the ECI option on Micro QR come last. The encoder probably refuses those last two as well, but it might merely ignore them in some combination, and an ignored option should not be blamed ahead of a value that is plainly out of range.

There must still be an answer when nothing matches. The encoder may refuse something that these checks do not cover, and `Kind` itself can hold a value outside the three enumerators if a caller casts an integer. In that second case there is no range to compare with, so the lookup gives up before calling anything that depends on the kind. In both cases the message is exactly the present sentence without a colon, which is never empty. The fuzzer requires a non-empty message for every failure, and that continues to hold.

I keep the present sentence as the opening instead of replacing it. The command-line program passes this text on to its users, and the structured-append code places it after a prefix of its own, so an extended sentence fits both without any change there. A search for the old wording still succeeds. A comparison of the whole line for a bad setting would notice the addition, and whether any test does that still has to be checked.

The lookup stays in the unnamed namespace, so the public interface of the encoder does not grow. It uses the structured-append option directly, so I include `<optional>` along with `<string>`. The comment on `FailureMessage` should also say that a refused setting is found by reading the settings again, because this gives the requirement to pass the matching settings a second reason: with other settings, the message could blame a value that the encoder never received.

Tests should pin one refusal per setting and check that the message contains both the given value and the allowed values. The cases most worth having are the boundaries: mask 7 against 8 for QR, 3 against 4 for Micro QR, mask 0 for rMQR, version 41 for QR, height 8 for rMQR, and an index equal to the total. One more test should build a result with `frBadSetting` and default settings by hand and expect the bare sentence, so that the fallback stays covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The English messages of the encoder (Encode.h): why a result holds no symbol, and the one
-// wording of a text too long, which tavolux-cli shares.
+// The English messages of the encoder (Encode.h): why a result holds no symbol, down to the
+// setting that was refused, and the one wording of a text too long, which tavolux-cli shares.
+#include <optional>
 #include <string>
 
 #include "qrcode/Driver.h"
@@ -11,6 +12,26 @@
 namespace qrcode {
 
 namespace {
+
+// The values that TEncodeSettings::Version takes for a kind, with the names of the versions where
+// these are not the numbers themselves.
+const char* VersionNumbersOf(TSymbolKind Kind) {
+  switch (Kind) {
+    case TSymbolKind::skQR:
+      return "1 to 40";
+    case TSymbolKind::skMicroQR:
+      return "1 to 4 (M1 to M4)";
+    default:
+      return "1 to 32 (R7x43 to R17x139)";
+  }
+}
+
+// "mask 9 is none of 0 to 7": a setting, the value it was given and the values it takes.
+std::string NoneOf(const char* Setting, int Given, const std::string& Allowed) {
+  std::string Message = Setting;
+  Message += " " + std::to_string(Given) + " is none of " + Allowed;
+  return Message;
+}
 
 // Why a character that the Shift JIS tables have a form for is refused, naming the character
 // and what readers show instead (ShiftJis.h).
@@ -35,6 +56,61 @@
   }
 }
 
+// The first setting found to break the rules of TEncodeSettings (Encode.h), and what is wrong with
+// it; empty when none of those checked here does.
+std::string RefusedSetting(const TEncodeSettings& Settings) {
+  const TSymbolKind Kind = Settings.Kind;
+  // The ranges depend on the kind, so a value that is no kind leaves nothing to compare with.
+  if (Kind > TSymbolKind::skRMQR) {
+    return {};
+  }
+  if (Settings.Version != VERSION_AUTO && VersionName(Kind, Settings.Version).empty()) {
+    return NoneOf("version", Settings.Version, VersionNumbersOf(Kind));
+  }
+  if (Settings.Level < LEVEL_NONE || Settings.Level > LEVEL_H) {
+    return NoneOf("level", Settings.Level, LevelsOf(Kind));
+  }
+  if (Settings.Mask != MASK_AUTO) {
+    if (Kind == TSymbolKind::skRMQR) {
+      return "mask " + std::to_string(Settings.Mask) +
+             " is given, but this symbol has one fixed mask";
+    }
+    const int LastMask = Kind == TSymbolKind::skQR ? 7 : 3;
+    if (Settings.Mask < 0 || Settings.Mask > LastMask) {
+      return NoneOf("mask", Settings.Mask, "0 to " + std::to_string(LastMask));
+    }
+  }
+  if (Settings.StructuredAppend) {
+    const TStructuredAppend& Header = *Settings.StructuredAppend;
+    if (Kind != TSymbolKind::skQR) {
+      return "a structured-append header is for QR code only";
+    }
+    // The total comes first, as the range of the index follows from it.
+    if (Header.Total < 2 || Header.Total > 16) {
+      return NoneOf("structured-append total", Header.Total, "2 to 16");
+    }
+    if (Header.Index < 0 || Header.Index >= Header.Total) {
+      return NoneOf("structured-append index", Header.Index,
+                    "0 to " + std::to_string(Header.Total - 1));
+    }
+  }
+  if (Settings.Height != 0) {
+    if (Kind != TSymbolKind::skRMQR) {
+      return "a height is for rMQR only";
+    }
+    if (Settings.Height < 7 || Settings.Height > 17 || Settings.Height % 2 == 0) {
+      return NoneOf("height", Settings.Height, "7, 9, 11, 13, 15, 17");
+    }
+    if (Settings.Version != VERSION_AUTO) {
+      return "a height does not go with a fixed version";
+    }
+  }
+  if (Settings.Eci && Kind == TSymbolKind::skMicroQR) {
+    return "Micro QR has no ECI";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The default covers byte mode and also every mode without a case of its own.
@@ -65,6 +141,7 @@
 }
 
 // Settings must be the ones that produced Result, since the wording combines fields of both.
+// A refused setting is found by reading Settings again, as Result does not say which one it was.
 // Success gives an empty string.
 std::string FailureMessage(const TEncodeResult& Result, const TEncodeSettings& Settings) {
   const TSymbolKind Kind = Settings.Kind;
@@ -111,8 +188,15 @@
       }
       return Message;
     }
-    default:
-      return "settings out of range for this kind of symbol";
+    default: {
+      std::string Message = "settings out of range for this kind of symbol";
+      const std::string Refused = RefusedSetting(Settings);
+      if (!Refused.empty()) {
+        Message += ": ";
+        Message += Refused;
+      }
+      return Message;
+    }
   }
 }
 
